Interrupting the program from a terminal, stopping it from a service manager or closing the terminal it was started from kills it on the spot. The settings of the run are then not saved, and no window or job gets an orderly end. SIGINT, SIGTERM and SIGHUP should instead end the program the way a finished command-line extraction does: settings saved, normal teardown, and an exit status of 128 plus the signal number, so scripts can still recognise an interruption. A signal that the parent process set to be ignored must stay ignored, and repeating the same signal must still kill a program that hangs.

The event loop in runQuindrell has one wired exit here: the main window's closed signal, connected to QCoreApplication::quit through a queued connection. setQuitOnLastWindowClosed(false) deliberately rules out the other usual way. That covers a user who closes the window, but not a process that is told to stop from outside.

For SIGINT, SIGTERM and SIGHUP nothing is installed around the loop, so the default action applies and the process dies inside QApplication::exec(). The call to dialogs.abandonPending() after the loop never runs, and neither do the destructors of program, the HTTP client and the dialogs. The main window saves the settings when it closes, and the second settings file is written when its object is destroyed, so both writes are lost as well.

This matters most for runs started from a command line, because Ctrl+C and a closed terminal are the natural ways to stop those. The orderly path already exists. What is missing is a route from a signal into it.

A signal handler may do very little: it cannot safely touch Qt objects, allocate memory or save a file. So the handler only gives the signal its default action back and stores the signal number in a std::atomic<int>, and code running in the event loop does the real work. A static_assert on is_always_lock_free makes the compiler refuse a platform where that store would not be safe in a handler.

There are two reasonable ways to wake the loop. A pipe with a socket notifier reacts at once, but it needs raw descriptor calls in a place that otherwise uses only Qt and the standard library. A QTimer that looks at the atomic every 200 ms needs neither descriptors nor error handling for them. Its cost is five cheap wake-ups per second and a delay of up to about 200 ms, which is acceptable for a program being shut down. I choose the timer.

For the ending itself I considered calling close() on the main window. That would go through its close handling, which may have its own conditions, and it would give the exit status of an ordinary quit. endProgramWithStatus fits better: it is declared as the default end of a command-line extraction, and it saves the settings and leaves the event loop with a given status. The extraction windows expose the context it takes, so one call with program.extractWindows().context() is enough.

The status is 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15. Under the present lines the process is killed within exec(), and a shell shows 143, but nothing has been saved. Under the new lines the handler stores 15, the next timer tick reads it, endProgramWithStatus receives 143, exec() returns 143, and runQuindrell returns it after abandonPending().

With Ctrl+C the number is 2 and the status is 130, again the value a shell shows today. A parent that inspects the wait status directly does see a difference: the program now exits normally with 130 instead of being reported as killed by a signal. That is inherent in an orderly end, and the shell convention is the best available compromise.

Ignored signals need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would make it end when the terminal closes, which is exactly what the user asked to avoid. The constructor therefore sets each signal to SIG_IGN first and looks at the disposition that std::signal returns. Only if that was something other than SIG_IGN does it install noteTermination.

The opposite danger is a program that no longer reacts to Ctrl+C. If the user interface thread is blocked, the timer cannot fire, and a handler that only records a number would make the process harder to stop than it is now. For that reason noteTermination puts the signal it receives back to SIG_DFL before storing the number. The first Ctrl+C asks for an orderly end, and a second one kills the process as it does today. This also covers teardown that waits a long time for a job's thread.

Lifetime is the other point to get right. The callback refers to program, so the watch has to go before program does. Declaring it after program and just before exec() gives that order through ordinary stack unwinding, and its destructor restores the previous dispositions before the windows are destroyed. The comment above runQuindrell says that program is the first local to go. That stops being true, so it has to name the watch first, and the comment about how the loop ends must mention the signals too.

Installing the watch only after program.start() means that a signal during start-up still kills the process. I accept that: the callback needs the extraction windows, which exist only once start() has created them, and there is little of the run to save before then. From exec() onwards the timer also fires inside the nested loop of an open message box. Leaving the application's event loop ends such nested loops too, so an unanswered box should not hold up the exit.

The watch stops its timer before it invokes the callback, so the ending is requested once even if the loop takes a few more turns to unwind. It also clears the atomic in its constructor, so a number left over from an earlier watch in the same process cannot end a new run immediately. The class needs no Q_OBJECT, because it connects the timer's timeout to a lambda, and it can stay local to this source file.

A test has to run the program as a child process, since both signals and the exit status belong to the whole process. It should wait until the main window is up, send SIGTERM, and expect a normal exit with status 143 and a written settings file. The same run with SIGINT should give 130. A third case should start the child with SIGHUP ignored, send SIGHUP, and find it still running. Closing the main window must still end the program through quit(), with the status it gives now.

@@ -1,7 +1,8 @@
 /*
  * Wires the graphical program together and takes it apart again. runQuindrell keeps the dialogs
  * and the HTTP client on its stack, passes pointers to them in FrameServices, and runs the event
- * loop between Program::start() and Program's destruction. Program owns the windows; they work on
+ * loop between Program::start() and Program's destruction. A TerminationWatch on the same stack lets
+ * SIGINT, SIGTERM and SIGHUP leave that loop in good order. Program owns the windows; they work on
  * one shared archive session and settings object, and createWindows() introduces them to one
  * another through plain pointers. Order is therefore the main rule: an object is built after those
  * its constructor takes, and the main window, which many others take, is built first and destroyed
@@ -13,6 +14,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
+#include <functional>
+#include <utility>
 
 #include "gui/app/banners.h"
 #include "gui/app/credits_window.h"
@@ -39,6 +45,69 @@
 #include "gui/repair/answer_window.h"
 
 namespace quindrell::gui {
+
+namespace {
+
+// How often the event loop looks for a signal, in milliseconds.
+constexpr int SIGNAL_POLL_MS = 200;
+// A shell reports a process killed by signal n as status 128 + n; an orderly end keeps that status.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// The termination signal received last, 0 while there is none. Written by the signal handler, which
+// may touch lock-free atomics only.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into receivedSignal");
+
+// Only leaves a note for the event loop. The signal gets its default action back first, so sending
+// it a second time kills a program whose event loop or teardown hangs.
+extern "C" void noteTermination(int number) {
+    std::signal(number, SIG_DFL);
+    receivedSignal.store(number);
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP no longer kill the process: the first one that comes in
+// is handed to `onSignal` from the event loop, where Qt objects and files may be used. A signal that
+// the parent process had set to be ignored (SIGHUP under nohup) stays ignored.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
+        receivedSignal.store(0);
+        for (Watched& w : watched_) {
+            // Asking for the present action means setting one; SIG_IGN is the harmless choice.
+            w.previous = std::signal(w.number, SIG_IGN);
+            if (w.previous != SIG_IGN) std::signal(w.number, noteTermination);
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(SIGNAL_POLL_MS);
+    }
+    // Puts the former actions back, so a signal during the teardown acts as it did before.
+    ~TerminationWatch() {
+        for (const Watched& w : watched_) {
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    void look() {
+        const int number = receivedSignal.exchange(0);
+        if (number == 0) return;
+        poll_.stop();  // one request to end is enough
+        onSignal_(number);
+    }
+
+    Watched watched_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+    std::function<void(int)> onSignal_;
+    QTimer poll_;
+};
+
+}  // namespace
 
 // Creates no window: the accessors that return one dereference null pointers until start() has run
 // createWindows().
@@ -154,8 +223,8 @@
     quindrellf_->show();
 }
 
-// Locals are destroyed in reverse order, so program goes first, while the dialogs and the HTTP
-// client its services point to are still alive.
+// Locals are destroyed in reverse order: first the termination watch, whose callback uses program,
+// then program, while the dialogs and the HTTP client its services point to are still alive.
 int runQuindrell(const std::vector<std::string>& arguments) {
     QtDialogs dialogs;
     BatchDialogs batchDialogs;  // "-X": no question may wait for a user
@@ -179,8 +248,8 @@
     paths.configDir = common::configDirectory();
     paths.executablePath = QCoreApplication::applicationFilePath().toStdString();
 
-    // The loop ends through the main window's closed signal instead, so hiding or closing other
-    // windows cannot end the program.
+    // The loop ends through the main window's closed signal, a termination signal or the end of a
+    // command-line extraction instead, so hiding or closing other windows cannot end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     // Its language listener must be in place before start() loads the languages and applies the
     // settings.
@@ -192,6 +261,11 @@
     // has returned.
     QObject::connect(&program.quindrellf(), &Tquindrellf::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Ends as a command-line extraction does: the settings are saved and the loop is left with the
+    // status. Made only now, because the callback needs the windows that start() creates.
+    TerminationWatch termination([&program](int number) {
+        endProgramWithStatus(program.extractWindows().context(), SIGNAL_STATUS_BASE + number);
+    });
     const int status = QApplication::exec();
     // Nobody answers questions any more: a job still asking one gets the answer of a closed box
     // before the windows destroy the jobs and wait for their threads.
